While a pack or restore copies a table, a row that the new data file refuses without giving an error text stops the copy but does not count as a failure. The shortened copy can then replace the table, and live rows are lost. Such a refusal must fail the operation, with an error that names the temporary file. Please also rework how the rebuild carries memo values over, because that part is nested too deeply to check by eye and repeats the walk over memo fields used for clearing memo numbers. Existing messages and restore's tolerance of unreadable memos must stay.

The copying loop in `preparePack` has one channel for trouble, the string `failure`. The loop condition tests `failure.empty()`, and so does the check after `temp.close()`. An empty string therefore means that all is well, and any branch that leaves the loop early has to put some text into `failure` first.

One branch does not guarantee that. When `temp.appendRecord` returns 0, the code assigns `temp.lastError()` to `failure` and breaks. If that text is empty, the loop ends early while `failure` still reads as success. The header of the new file is then probably written and the swap prepared as if every row had been copied.

Take a table of five live rows where the third append returns 0 and `temp.lastError()` is empty. Under the present lines `written` is 2, the loop ends, and `failure` is still "". If the header write, flush and close then succeed, nothing marks the copy as bad, and a file with two rows goes on to replace one with five. With the new lines `failure` becomes "cannot write " followed by `tempPath`, so the rebuild is reported as failed.

I don't know of a particular append failure that leaves the text empty; most of them probably set one. But the neighbouring code doesn't rely on that. The header and flush step and the close step both test `temp.lastError().empty()` and fall back to "cannot write " plus `tempPath`. The append is the step where a missing text costs rows, so it should be at least as careful.

I could make the loop track success in a separate boolean, so that an empty text would be harmless. That would leave two variables to keep in step at every break, and the caller would still get a failure with no explanation. Guaranteeing a text is simpler and fits the convention the function already has. A small helper, `failureText`, returns what the file said, or the given fallback when it said nothing. The append, the header and flush step, the close step and the memo write all use it, so the rule is stated in one place.

The second problem is the memo part of the loop. It goes from `hasMemo` into a slot loop, then a type test, a number test, a read test and a restore test. Its breaks leave only the inner loop, so the outer loop has to test `failure` again afterwards. Whether each path sets a text and leaves both loops is the very question that went wrong at the append, and in this shape it is slow to answer.

I move that part into a file-local function, `carryMemos`, which takes the table, the new memo file and the `restore` flag. It returns an empty string when the record buffer is ready to be copied and the failure text otherwise. Every failing path becomes a `return` with a text that cannot be empty. The loop in `preparePack` then needs one call and one test. A private member function would also work, but it needs a declaration in the class. Everything the function uses is public already, so a free function in an unnamed namespace is enough.

Inside it I call `getMemo` first and look at the number only when that fails. `getMemo` is documented to return false both when there is no value and when the value cannot be read, so `getMemoNum(k) != 0` is what tells the two apart. This gives three flat outcomes: a value to write, a value that is lost, and no value at all.

The case with no value needs care. The present code calls `setMemoNum(k, fresh)` even when the old number is 0, which rewrites the field in the record buffer. It would be tempting to skip such fields with a `continue`, but a field whose text merely parses as 0 would then be copied as it stands. I keep the unconditional call at the end of the loop body. Its result is not checked today, and I leave that alone, since what a refusal there would mean still has to be checked.

The messages must not shift, because callers pass them on. For field NOTES in record 7 of /data/orders.dbf, an unreadable memo makes a pack fail with "memo of field NOTES in record 7 of /data/orders.dbf cannot be read". A restore warns "record 7 of /data/orders.dbf: memo of field NOTES lost" and goes on with the number cleared. Both texts come out the same under the new lines, built from two shared pieces. The record number now comes from `currentRecno()`, which is the record that `goTo(n)` has just made current, and the path comes from `name()`.

The walk over memo fields exists twice, in `clearMemoNums` and in the copying loop. Both step from slot 1, test the type, and take an extra step after a long-name slot. Forgetting that extra step would make the code treat the second half of a long name as a field. I put the rule into `nextMemoSlot`, which returns the next memo slot after a given one, or 0 at the end. With a character field in slot 1, a long-named memo in slots 2 and 3 and another memo in slot 4, it yields 2, then 4, then 0, which are the slots that both loops visit now.

A function returning a vector of slots would read slightly better at the call sites. However, `clearMemoNums` is also called from the code that handles records and rebuilds, probably once per row in places, and I don't want to add an allocation there. Stepping from slot to slot costs about what the present loops cost. A visitor taking a lambda would avoid the allocation too, but leaving early from it is awkward, and `carryMemos` has to leave early.

The `value` vector declared before the record loop has no use left there, so it moves into `carryMemos`. This costs nothing noticeable, since the buffer is only the destination that `getMemo` fills for one field at a time. The `hasMemo` guard stays in front of the call, because `temp.memo_` is dereferenced there and should exist only for a table with memo fields.

The existing tests already pack and restore tables and expect a pack to fail where a restore succeeds, so they cover the behaviour that has to stay. I would add a table with a long-named memo followed by a short-named one, pack it, and compare both values, which pins down the slot stepping. A restore with one unreadable memo should keep the row and the other memo. The append without a text is hard to provoke from outside. A test that makes the new file refuse a row should at least check that the pack returns 0, that `lastError()` is not empty and that the original rows are all still there.

@@ -14,6 +14,50 @@
 #include "sql_engine/foundation/store/store_diag.h"
 
 namespace lomasql {
+
+namespace {
+
+// What a file said of its failure, or otherwise when it said nothing: to the
+// rebuild an empty text means success, so a failure always gets one.
+std::string failureText(const std::string& said, const std::string& otherwise) {
+  return said.empty() ? otherwise : said;
+}
+
+// The next slot after slot (0: before the first) that holds an 'M' or 'O'
+// field, stepping over the second slot of a long name; 0 when none follows.
+uint32_t nextMemoSlot(const DBFFile& file, uint32_t slot) {
+  do {
+    slot += (slot != 0 && file.isLongNameSlot(slot)) ? 2u : 1u;
+    if (slot > file.slotCount()) return 0;
+  } while (!dbf::isMemoType(file.fieldType(slot)));
+  return slot;
+}
+
+// Copies the memo values of the table's current record into the memo file to
+// and puts their new numbers into the record buffer (the record on the disk
+// stays as it is). A value that cannot be read fails a pack; a restore warns,
+// clears its number and goes on. Empty when the record buffer is ready to be
+// copied, else the text of the failure.
+std::string carryMemos(DBFwMemo& table, DBFMemoFile& to, bool restore) {
+  std::vector<uint8_t> value;
+  for (uint32_t k = nextMemoSlot(table, 0); k != 0; k = nextMemoSlot(table, k)) {
+    uint32_t fresh = 0;  // stays 0 without a value, and for one that is lost
+    if (table.getMemo(k, &value)) {
+      fresh = to.write(value.data(), static_cast<uint32_t>(value.size()));
+      if (fresh == 0) return failureText(to.lastErrorText(), "cannot write " + to.name());
+    } else if (table.getMemoNum(k) != 0) {
+      const std::string field = "memo of field " + table.fieldName(k);
+      const std::string record =
+          "record " + std::to_string(table.currentRecno()) + " of " + table.name();
+      if (!restore) return field + " in " + record + " cannot be read";
+      store_diag::warning(record + ": " + field + " lost");
+    }
+    table.setMemoNum(k, fresh);
+  }
+  return "";
+}
+
+}  // namespace
 
 DBFwMemo::DBFwMemo() = default;
 
@@ -149,10 +193,7 @@
 }
 
 void DBFwMemo::clearMemoNums() {
-  for (uint32_t k = 1; k <= slotCount_; ++k) {
-    if (dbf::isMemoType(fieldType(k))) setMemoNum(k, 0);
-    if (isLongNameSlot(k)) ++k;
-  }
+  for (uint32_t k = nextMemoSlot(*this, 0); k != 0; k = nextMemoSlot(*this, k)) setMemoNum(k, 0);
 }
 
 int32_t DBFwMemo::setMemoName(const char* name) {
@@ -332,7 +373,6 @@
   const uint32_t total = recordCount();
   uint32_t written = 0;
   std::string failure;
-  std::vector<uint8_t> value;
   for (uint32_t n = 1; n <= total && failure.empty(); ++n) {
     if (goTo(n) == 0) {
       failure = "cannot read record " + std::to_string(n) + " of " + table;
@@ -344,42 +384,16 @@
       failure = "record " + std::to_string(n) + " of " + table + " fails its checksum";
       break;
     }
-    if (hasMemo) {
-      for (uint32_t k = 1; k <= nslots && failure.empty(); ++k) {
-        if (dbf::isMemoType(fieldType(k))) {
-          const uint32_t number = getMemoNum(k);
-          uint32_t fresh = 0;
-          if (number != 0) {
-            if (!getMemo(k, &value)) {
-              if (!restore) {
-                failure = "memo of field " + fieldName(k) + " in record " + std::to_string(n) + " of " +
-                          table + " cannot be read";
-                break;
-              }
-              store_diag::warning("record " + std::to_string(n) + " of " + table + ": memo of field " +
-                                  fieldName(k) + " lost");
-            } else {
-              fresh = temp.memo_->write(value.data(), static_cast<uint32_t>(value.size()));
-              if (fresh == 0) {
-                failure = temp.memo_->lastErrorText();
-                if (failure.empty()) failure = "cannot write " + temp.memo_->name();
-                break;
-              }
-            }
-          }
-          setMemoNum(k, fresh);
-        }
-        if (isLongNameSlot(k)) ++k;
-      }
-      if (!failure.empty()) break;
-    }
+    if (hasMemo) failure = carryMemos(*this, *temp.memo_, restore);
+    if (!failure.empty()) break;
     uint8_t* out = temp.recordBuffer();
     temp.blankRecord();
     const uint32_t span = std::min(recordLength_ - prefix, temp.recordLength() - q);
     std::memcpy(out + q, record_.data() + prefix, span);
     out[0] = ' ';
     if (temp.appendRecord(0, 1, written + 1) == 0) {
-      failure = temp.lastError();
+      // Without a text the rows copied so far would pass for the whole table.
+      failure = failureText(temp.lastError(), "cannot write " + tempPath);
       break;
     }
     ++written;
@@ -391,12 +405,12 @@
     temp.keepSharedHeaderBytes(headerBefore.data());
     if (temp.writeHeader() == 0 || (temp.memo_ && temp.memo_->storeName(baseName(table).c_str()) == 0) ||
         temp.flush() == 0)
-      failure = temp.lastError().empty() ? "cannot write " + tempPath : temp.lastError();
+      failure = failureText(temp.lastError(), "cannot write " + tempPath);
   }
   const std::string tempMemo = setExtension(tempPath, "dbm");
   // A close of the new files that fails counts as a failed write of them.
   if (temp.close() == 0 && failure.empty()) {
-    failure = temp.lastError().empty() ? "cannot write " + tempPath : temp.lastError();
+    failure = failureText(temp.lastError(), "cannot write " + tempPath);
   }
   close();
   std::vector<FileSwapItem> items;
